The poll loop in Sandbox::run records whether each output is still open in a separate flag, packs a new descriptor list on every round, and then works out from descriptor numbers which stream a read belongs to. That is the same state kept twice, which makes the loop harder to follow and easy to break. Keep that state in one place, with captured output, timeout and exit status unchanged.

The loop keeps two records of which outputs are live. outOpen and errOpen say whether standard output and standard error still have to be read, and the pollfd array is filled again from those flags and from inPipe[1] on every round. Because finished streams are left out, an entry's index says nothing about its stream. The read branch therefore compares fds[i].fd with outPipe[0] twice, once to choose between result.out and result.err and once to choose which flag to clear.

poll already offers what the flags provide: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. So I can build the array once, before the loop, with a fixed order of standard output, standard error and standard input, and write -1 into an entry when its stream is done. The loop condition then asks whether fds[0].fd or fds[1].fd is still non-negative. I considered closing outPipe[0] and errPipe[0] at the end of their streams and testing those variables instead, but that would change when the descriptors are closed. Marking only the pollfd entry keeps this a pure simplification.

Take a run whose errPipe[0] is -1 and which has input to feed. Today errOpen starts false, n becomes 2, and the input sits at index 1. With the fixed array n is 3, entry 1 holds -1 and is skipped, and the input is always at index 2. Now take a terminal for standard error whose read returns -1 with errno EIO. Today that falls through to the last branch and clears errOpen; afterwards the condition r == 0 || errno != EINTR is true and fds[1].fd becomes -1. If errno is EINTR instead, both forms leave the stream open and read it again on a later round.

The input entry needs the most care. Since the array now outlives a single round, closing inPipe[1] without touching the array would leave a closed descriptor in it, and poll would report POLLNVAL for it on the next round. So inPipe[1] and fds[i].fd have to become -1 together. inPipe[1] still needs its own -1, because the cleanup after the loop probably relies on it to avoid a second close. I keep n as the name of the entry count, now a constant, so that the poll call and the loop over the entries should need no change.

No caller should notice any of this: RunResult is filled from the same reads, and both outputs must still end before the loop stops by itself. The end-to-end tests that compare captured output exercise the common path. The cases worth pinning down are a run with each ErrorStream value, a run with empty input, and a child that closes standard output well before standard error, since that one depends on poll skipping the first entry while the second is still read.

@@ -121,14 +121,16 @@
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool outOpen = true, errOpen = errPipe[0] >= 0;
+  // poll skips an entry whose descriptor is negative, so -1 marks a stream that is done or that
+  // was never there.
+  constexpr int n = 3;
+  pollfd fds[n] = {
+      {outPipe[0], POLLIN, 0},
+      {errPipe[0], POLLIN, 0},
+      {inPipe[1], POLLOUT, 0},
+  };
   // The loop lasts until both outputs end, even if some input is still unwritten.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // The negative pid addresses the whole process group set up by ownProcessGroup. A child
@@ -148,20 +150,18 @@
         // the feeding, and the outputs are still read.
         if (w < 0 || written == input.size()) {
           close(inPipe[1]);
-          inPipe[1] = -1;
+          // Both, or the next poll would be given a closed descriptor.
+          inPipe[1] = fds[i].fd = -1;
         }
         continue;
       }
       char buf[65536];
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outPipe[0] ? result.out : result.err;
       if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else if (r < 0 && errno == EINTR) {
-        continue;
-      } else {
+        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
         // A terminal's far end reads EIO, not 0, once the run has closed its side.
-        (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+        fds[i].fd = -1;
       }
     }
   }
